The window closing table can be broken without the build noticing. An event that a phase forgets falls into the default branch and leaves the window as it is, so a teacher's click on the X, or the program's end, could go unanswered. The build should fail when a step breaks the basic rules of closing: a close always leads to some action, the program's end is recorded or told and can be called off, the requested action fits the phase and the facts, and a page's close held during a fill outranks the program's question. How windows close today must not change.

The closing logic is a pure function over small values. stepPhase takes a CloseState, a CloseEvent and the CloseFacts, and returns a CloseStep with the next state and one CloseAction. It starts from stay, which is the unchanged state with None, and the nested switch just before case Gone ends in default: return stay. That default is convenient, because many events mean nothing in a given phase, but it also hides omissions from the compiler.

The cause of the risk is that "ignored on purpose" and "forgotten" look identical. If someone restructures a phase and loses its Close case, the code still compiles, and the window answers the X with None. Losing a QuitAsks case is worse, because the program's end then probably waits for a window that never reports back. A switch with a default gives no warning about a missing enumerator.

The existing test calls StepClose with a state, an event and facts, and that is the right place for scenarios. A scenario only covers the path it walks, though. The rules I care about hold for all combinations, and the space is small: five phases that can still move, two purposes, nine events and four combinations of dialogsOpen and lastWithDownload make 360 steps. The compiler can walk them on every build, so I want the rules to stand beside the table as static_assert declarations.

For that, the helpers have to be usable in constant expressions. to, startClosing, pageLetGo, stronger and stepPhase only build and compare enums, bools and an optional of an enum, so marking them constexpr is enough and their bodies need no change. StepClose itself stays an ordinary function. It is declared that way in the header for other files, and the rules concern the phase step and the ranking of held events, both of which I can reach without it.

I considered two other ways. Replacing each default with a full list of events would make the compiler complain about a new enumerator, but it would swell the table and would still accept a Close that sits in the list of ignored events. A runtime assertion inside StepClose would fire only when somebody happens to reach the broken combination, and it would do so in front of a teacher. The compile-time walk has neither problem and costs nothing in the running program.

The first rule says which events must be answered. Close must yield an action other than None in all phases before Gone. QuitAsks must leave the purpose as Quit or return TellQuit. The second half is necessary because a window in LetGo that is going by itself may keep its purpose as Window while it tells the program's end that it need not wait. QuitStays must leave the purpose as Window, so that a cancelled quit keeps no claim on the window. Other events may legitimately be ignored, so the rule accepts any step for them.

The second rule says that the requested action fits the situation. Go and the phase Gone must come together, and only from PageLeft or LetGo, because in those phases the page has already agreed. Ending dialogs makes sense only while dialogs are open, and asking the page or asking about the download only while none are. AskDownloads also needs lastWithDownload. TellQuit must land in LetGo, CloseAgain in PageLeft or LetGo, AskPage in AskingPage, and StopAskingPage in Open. I write this switch over CloseAction without a default, so that a compiler with switch warnings enabled points out a new action that has no rule yet.

Two values show the effect. startClosing with CloseFor::Window and dialogsOpen set to true gives AfterDialogs with EndDialogs, which satisfies the second rule because dialogs are open. pageLetGo with CloseFor::Quit gives LetGo with TellQuit, which satisfies it too. If a later change made pageLetGo return AskingPage with TellQuit, the present code would compile without complaint. With the rules in place, the walk finds a TellQuit that does not land in LetGo, and the build stops with a message about actions and phases.

The ranking of held events deserves its own check, since it sits outside stepPhase. stronger(QuitAsks, PageCloses) gives PageCloses, because a held QuitAsks yields to whatever arrives. stronger(PageCloses, QuitAsks) also gives PageCloses, because anything else that is held stays. Asserting both orders pins down that going outranks asking, regardless of which came first during the fill. Today only the short condition in stronger guarantees this.

Some inputs are left out on purpose. A Gone window and FillLetGo do not belong in the walk, because StepClose deals with both before it calls stepPhase. The filling fact is left at its default of false, since waiting for a fill is StepClose's part, as the comment above stepPhase says. Pairs that probably never occur, such as Open with the purpose Quit, are included anyway: the rules hold for them as well, and excluding them would need a justification of its own.

There is a limit to state honestly. The phases and events to walk are listed by hand, so somebody who adds an enumerator to the header has to add it to these lists as well. The rules also do not decide which permitted path a step takes. For example, they do not say whether a page that closes an Open window leads to PageLeft or directly to LetGo. That remains the job of the scenario test, which I would keep as it is.

No new runtime test is needed, because compiling the file is the check. To confirm that the rules bite, I would temporarily remove the Close case from one phase and swap the phase in pageLetGo, and expect a different static_assert to fail each time. I use two separate assertions with their own messages for the walk, so that the failure names the kind of rule that broke. The results of StepClose stay the same, since no branch or returned value in the helpers changes.

@@ -9,14 +9,14 @@
 using enum ClosePhase;
 using enum CloseAction;
 
-CloseStep to(ClosePhase phase, CloseFor purpose, CloseAction action)
+constexpr CloseStep to(ClosePhase phase, CloseFor purpose, CloseAction action)
 {
     return {{phase, purpose, std::nullopt}, action};
 }
 
 // Starting to close, once nothing stands in the way: its dialogs end first,
 // then its page is asked.
-CloseStep startClosing(CloseFor purpose, const CloseFacts &facts)
+constexpr CloseStep startClosing(CloseFor purpose, const CloseFacts &facts)
 {
     if (facts.dialogsOpen)
         return to(AfterDialogs, purpose, EndDialogs);
@@ -25,7 +25,7 @@
 
 // The page let its window go: for the program's end it waits for the other
 // pages; alone it goes now.
-CloseStep pageLetGo(CloseFor purpose)
+constexpr CloseStep pageLetGo(CloseFor purpose)
 {
     return purpose == CloseFor::Quit ? to(LetGo, purpose, TellQuit)
                                      : to(LetGo, purpose, CloseAgain);
@@ -39,13 +39,13 @@
         || event == CloseEvent::QuitGoes;
 }
 
-CloseEvent stronger(std::optional<CloseEvent> held, CloseEvent event)
+constexpr CloseEvent stronger(std::optional<CloseEvent> held, CloseEvent event)
 {
     return !held || held == CloseEvent::QuitAsks ? event : *held;
 }
 
 // The step of the phase alone; what waits for a fill is StepClose's.
-CloseStep stepPhase(CloseState state, CloseEvent event, const CloseFacts &facts)
+constexpr CloseStep stepPhase(CloseState state, CloseEvent event, const CloseFacts &facts)
 {
     const CloseStep stay{state, None};
     // A quit that is off takes back what it asked, whatever was answered.
@@ -136,6 +136,77 @@
     return stay;
 }
 
+// The rules of the table, checked while it compiles: a case that ends in
+// "stay" by oversight does not build. A window that is Gone and FillLetGo
+// never come to stepPhase; a new phase or event belongs in these lists.
+constexpr ClosePhase steppedPhases[] = {Open, AfterDialogs, AskingPage, PageLeft, LetGo};
+constexpr CloseEvent steppedEvents[] = {
+    CloseEvent::Close, CloseEvent::PageCloses, CloseEvent::PageSilent,
+    CloseEvent::PageStays, CloseEvent::QuitAsks, CloseEvent::QuitGoes,
+    CloseEvent::QuitStays, CloseEvent::DownloadsMayGo, CloseEvent::DownloadsStay};
+constexpr CloseFacts steppedFacts[] = {
+    {}, {.dialogsOpen = true}, {.lastWithDownload = true},
+    {.dialogsOpen = true, .lastWithDownload = true}};
+
+// A close always leads on; the program's end is noted or told, and let go of
+// when it is off.
+constexpr bool answersEvent(CloseState, CloseEvent event, const CloseFacts &, const CloseStep &step)
+{
+    if (event == CloseEvent::Close)
+        return step.action != None;
+    if (event == CloseEvent::QuitAsks)
+        return step.next.purpose == CloseFor::Quit || step.action == TellQuit;
+    return event != CloseEvent::QuitStays || step.next.purpose == CloseFor::Window;
+}
+
+// What is asked for fits the phase reached and what the window knows.
+constexpr bool actionFits(CloseState state, CloseEvent, const CloseFacts &facts, const CloseStep &step)
+{
+    const ClosePhase reached = step.next.phase;
+    if ((reached == Gone) != (step.action == Go))
+        return false;
+    switch (step.action) {
+    case None:
+        return true;
+    case AskDownloads:
+        return facts.lastWithDownload && !facts.dialogsOpen;
+    case EndDialogs:
+    case EndDialogsForPage:
+        return facts.dialogsOpen;
+    case AskPage:
+        return reached == AskingPage && !facts.dialogsOpen;
+    case StopAskingPage:
+        return reached == Open;
+    case TellQuit:
+        return reached == LetGo;
+    case CloseAgain:
+        return reached == PageLeft || reached == LetGo;
+    case Go:
+        return state.phase == PageLeft || state.phase == LetGo;
+    }
+    return false;
+}
+
+template <typename Rule>
+constexpr bool everyStep(Rule keeps)
+{
+    for (const ClosePhase phase : steppedPhases)
+        for (const CloseFor purpose : {CloseFor::Window, CloseFor::Quit})
+            for (const CloseEvent event : steppedEvents)
+                for (const CloseFacts &facts : steppedFacts) {
+                    const CloseState state{phase, purpose, std::nullopt};
+                    if (!keeps(state, event, facts, stepPhase(state, event, facts)))
+                        return false;
+                }
+    return true;
+}
+
+static_assert(everyStep(answersEvent), "a phase leaves a close or the program's end unanswered");
+static_assert(everyStep(actionFits), "a step asks for what its phase or the facts do not allow");
+static_assert(stronger(CloseEvent::QuitAsks, CloseEvent::PageCloses) == CloseEvent::PageCloses
+                  && stronger(CloseEvent::PageCloses, CloseEvent::QuitAsks) == CloseEvent::PageCloses,
+              "going outranks asking, whichever came first");
+
 } // namespace
 
 CloseStep StepClose(CloseState state, CloseEvent event, const CloseFacts &facts)
